The catalogue tests check less of the content than they seem to. For the shipped capability data and the table built from it, they only count ten manifests, so ten empty manifests would pass. A deny record's own identifier goes unchecked, and the default lists are not held against the order of the group lists they come from. Please make the tests compare the full content of the shipped catalogue, and show that a table returns the catalogue it was given, unaffected by changes to a returned copy. Failures should name the manifest concerned. Keep all existing checks.

The last test is the weakest point. It takes `shipped_capability_data()`, expects `data.catalogue.size()` to be 10, checks that the grants and scopes are empty, moves the data into a `CapabilityTable`, and expects `table.catalogue().size()` to be 10. Both catalogue checks look at the number of keys and at nothing behind them. The file comment says that the shipped data "holds the catalogue", which is a stronger statement than a count can support.

An example shows the gap. Suppose `shipped_capability_data()` keeps all ten keys but leaves every `PermissionManifest` default-constructed. The size is still 10, the grant tables are still empty, and the test passes, although the program now carries no permission records at all. The same happens if `CapabilityTable::catalogue()` returns ten keys with damaged manifests. Other tests start from `core_permission_catalogue()`, so they probably do not notice either fault.

The header settles what the right expectation is. It describes the shipped data as the core catalogue with no grants at all, and `catalogue()` as a copy of the catalogue. Comparing both with `core_permission_catalogue()` therefore asks for nothing beyond what is already promised. I keep the two size checks, because they pin the number ten independently of that function.

There are two smaller gaps of the same nature in the naming test. For the allow record it checks `identifier`, `allow` and `deny`, but for the deny record it checks only `deny` and `allow`. Take the command `close`, and suppose the record stored under "deny-close" carries the identifier "allow-close". Today `deny.deny` equals {"close"} and `deny.allow` is empty, so both checks pass. With a check on `deny.identifier`, the test fails and prints "allow-close" against "deny-close". The generator probably fills both identifiers in the same way, so I expect this to hold already.

The second gap is the default list. The loop in the naming test confirms that each listed identifier exists in the manifest, which says nothing about order or about an entry that has gone missing. `CoreGroupCommands` describes `default_allows` as being in stored order, and the catalogue is generated from these lists. So the list in the manifest should equal `default_allows` with each command turned into its allow identifier. If a group lists `b` then `a` and the manifest stores "allow-a" then "allow-b", the present loop accepts it, while comparing the two vectors fails.

For the whole-catalogue comparison, the obvious short form would be `EXPECT_EQ(data.catalogue, expected)`. That does not compile, because `PermissionManifest`, `PermissionRecord` and `PermissionSet` declare no `operator==`. Adding one to the header would change production types purely for a test, and a failure would be hard to read anyway. I prefer small comparison helpers in the anonymous namespace of the test.

The helpers follow the structure of the data. `expect_same_catalogue` compares the keys and then each manifest, `expect_same_manifest` compares the default set, the records, the named sets and the schema, and `expect_same_set` compares the three fields of a `PermissionSet`. `SCOPED_TRACE` with the manifest key wraps each manifest, so that every failure inside it says which manifest it belongs to, without a label being passed through each call.

Keys deserve their own helper. I could collect them into two vectors and compare those, but Google Test shortens long containers when it prints them, so a missing key far down a long list might not appear in the message. `expect_same_keys` instead checks each key in both directions and reports "missing" or "unexpected" followed by the key itself. In the example of ten empty manifests, every lost record is then reported by its identifier under the key of its manifest.

Absent entries need care, because a comparison must not dereference something that is not there. The presence of `default_set` is compared first, and its content only when both sides have one. Records and sets are looked up with `find`, and an entry without a counterpart is skipped, since `expect_same_keys` has already reported it. Using `at` would throw at the first missing key and end the test, hiding any further differences.

The schema is a `support::json::Value`, which does have `operator==`. I compare presence with `EXPECT_EQ`, and the values with `EXPECT_TRUE` on the equality. The type has no stream operator, so `EXPECT_EQ` on the values themselves would probably print little more than raw bytes, which helps nobody.

Comparing the shipped catalogue alone would leave part of this unproven for the table. A table that ignored its input and returned `core_permission_catalogue()` would satisfy the shipped case, because the two are the same there. So I want a second case in which the table receives the core catalogue plus a manifest under "notes" that has no default list, one record with both allowed and denied commands, a named set and a schema. The table has to return exactly that, and a regenerated catalogue would be reported as missing "notes".

The same case can pin the word "copy". `catalogue()` returns by value, so clearing the sets of the returned "notes" manifest and erasing "core:tray" from it must not reach the table. A further call has to equal the catalogue given at the start. This also protects against a later change to a shared or mutable return value. I keep `given` as a separate object and assign it into the data, so the expected value survives the move into the table.

In the shipped test the order of the statements matters, because `data` is moved into the table. The comparison of `data.catalogue` therefore goes beside its size check, before the move, and the comparison of `table.catalogue()` goes after construction. The expected catalogue is built once and used for both. The existing remark that checks on the data must come before the move stays true.

Two things follow from this. The file comment speaks of one last test that covers the shipped data, and it has to describe two tests and the full comparison. The helpers and the tests also use `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so their standard headers should be included here and not arrive only through the project's headers. Nothing outside the test has to change, and no existing check is relaxed.

@@ -3,8 +3,8 @@
  * command, and the default lists. The tests read the same data from two sides, the catalogue keyed
  * by manifest and the command lists of core_group_commands, and check that they agree. A command
  * added to a group therefore shifts the counts, needs its allow and deny records, and may change
- * the set of shared names. The last test checks that the shipped capability data holds the
- * catalogue but no grants.
+ * the set of shared names. The last two tests look at the capability table: the shipped data holds
+ * this catalogue in full but no grants, and a table returns whatever catalogue it was given.
  */
 #include "access/permission_catalogue.hpp"
 
@@ -13,11 +13,72 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/capability_table.hpp"
 
 namespace talvo::access {
 namespace {
+
+// The allow identifiers of a list of commands, in the order of the list.
+std::vector<std::string> allow_ids(const std::vector<std::string_view>& commands) {
+  std::vector<std::string> ids;
+  for (auto command : commands) ids.push_back(allow_permission_id(command));
+  return ids;
+}
+
+// Reports each key that only one of the maps has by name, since a long list of keys would be cut
+// short in a failure message.
+template <class Map>
+void expect_same_keys(const Map& actual, const Map& expected) {
+  for (const auto& entry : expected) EXPECT_TRUE(actual.count(entry.first)) << "missing " << entry.first;
+  for (const auto& entry : actual) EXPECT_TRUE(expected.count(entry.first)) << "unexpected " << entry.first;
+}
+
+void expect_same_set(const PermissionSet& actual, const PermissionSet& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+// Entries without a counterpart are skipped in the loops, as expect_same_keys has reported them.
+void expect_same_manifest(const PermissionManifest& actual, const PermissionManifest& expected) {
+  EXPECT_EQ(actual.default_set.has_value(), expected.default_set.has_value());
+  if (actual.default_set && expected.default_set) expect_same_set(*actual.default_set, *expected.default_set);
+
+  expect_same_keys(actual.permissions, expected.permissions);
+  for (const auto& [id, record] : actual.permissions) {
+    auto other = expected.permissions.find(id);
+    if (other == expected.permissions.end()) continue;
+    EXPECT_EQ(record.identifier, other->second.identifier) << id;
+    EXPECT_EQ(record.allow, other->second.allow) << id;
+    EXPECT_EQ(record.deny, other->second.deny) << id;
+  }
+
+  expect_same_keys(actual.sets, expected.sets);
+  for (const auto& [id, set] : actual.sets) {
+    SCOPED_TRACE(id);
+    auto other = expected.sets.find(id);
+    if (other != expected.sets.end()) expect_same_set(set, other->second);
+  }
+
+  EXPECT_EQ(actual.global_scope_schema.has_value(), expected.global_scope_schema.has_value());
+  if (actual.global_scope_schema && expected.global_scope_schema) {
+    EXPECT_TRUE(*actual.global_scope_schema == *expected.global_scope_schema) << "global scope schema";
+  }
+}
+
+void expect_same_catalogue(const PermissionCatalogue& actual, const PermissionCatalogue& expected) {
+  expect_same_keys(actual, expected);
+  for (const auto& [key, manifest] : actual) {
+    SCOPED_TRACE(key);
+    auto other = expected.find(key);
+    if (other != expected.end()) expect_same_manifest(manifest, other->second);
+  }
+}
 
 TEST(PermissionCatalogue, TenManifestsWithTheirCounts) {
   auto catalogue = core_permission_catalogue();
@@ -74,9 +135,12 @@
       EXPECT_EQ(allow.allow, std::vector<std::string>{std::string(command)});
       EXPECT_TRUE(allow.deny.empty());
       const auto& deny = m.permissions.at("deny-" + kebab);
+      EXPECT_EQ(deny.identifier, "deny-" + kebab);
       EXPECT_EQ(deny.deny, std::vector<std::string>{std::string(command)});
       EXPECT_TRUE(deny.allow.empty());
     }
+    // The manifest stores the group's default list entry for entry, in the same order.
+    EXPECT_EQ(m.default_set->permissions, allow_ids(group.default_allows)) << group.key;
     // Each default names an allow-permission of a command of the same group.
     for (const auto& id : m.default_set->permissions) {
       ASSERT_TRUE(m.permissions.count(id)) << id;
@@ -157,7 +221,9 @@
 
 TEST(PermissionCatalogue, ShippedTableCarriesItAndGrantsNothing) {
   auto data = shipped_capability_data();
+  const auto expected = core_permission_catalogue();
   EXPECT_EQ(data.catalogue.size(), 10u);
+  expect_same_catalogue(data.catalogue, expected);
   EXPECT_TRUE(data.allowed.empty());
   EXPECT_TRUE(data.denied.empty());
   EXPECT_TRUE(data.command_scopes.empty());
@@ -166,6 +232,28 @@
   // The data is moved into the table, so the checks on it have to come before this line.
   CapabilityTable table(std::move(data));
   EXPECT_EQ(table.catalogue().size(), 10u);
+  expect_same_catalogue(table.catalogue(), expected);
+}
+
+TEST(PermissionCatalogue, TableReturnsTheCatalogueItWasGiven) {
+  // No default list, a record that both allows and denies, a named set and a schema.
+  PermissionManifest notes;
+  notes.permissions["edit-notes"] = {"edit-notes", {"open_note", "save_note"}, {"erase_note"}};
+  notes.sets["writer"] = {"writer", "Edits notes", {"edit-notes"}};
+  notes.global_scope_schema = support::json::Value(true);
+  auto given = core_permission_catalogue();
+  given["notes"] = notes;
+
+  CapabilityTableData data;
+  data.catalogue = given;
+  CapabilityTable table(std::move(data));
+  auto copy = table.catalogue();
+  expect_same_catalogue(copy, given);
+
+  // The caller owns the copy, so changes to it must not reach the table.
+  copy.at("notes").sets.clear();
+  copy.erase("core:tray");
+  expect_same_catalogue(table.catalogue(), given);
 }
 
 }  // namespace
